The permission tests check granted and refused commands in two different ways, and the cases for other callers spell out the same refusal message three times. State each expectation once, so that a failure shows the actual refusal and names the command or caller concerned.

In the command loop, the result of refusal is stored and then checked by one of two assertions, depending on row.granted. The granted branch uses EXPECT_FALSE on an optional, which reduces it to a boolean. If a granted command were refused, the failure would name the command but not the text that came back. The refused branch compares the full text, and it needs a comment to explain why a command granted by mistake fails there too. The caller test repeats one command and one message in three assertions, and only the Caller differs between them.

What varies in the first loop is the expected value, not the kind of check. I therefore build an expected optional, empty for a granted row and holding the message otherwise, and compare it with refusal in a single EXPECT_EQ. Storing the full message in every table row would also work, but it would repeat text that follows from the command name. For the callers, an array of Caller values is enough, because the command and the message are constant.

For "plugin:app|version" from MAIN_PAGE, the present code only asks whether the optional is empty, while the new code compares it with an empty optional, so an unexpected refusal text is printed. For "plugin:app|name", the expected value is "Command plugin:app|name not allowed by ACL" under both versions. An empty result still fails for that row, since an empty optional is unequal to one that holds a string.

Once the three callers share a loop, the line number no longer tells them apart, so the failure message has to carry both the label and the embedded_page flag. I put the label in quotes because one caller has an empty label, which would otherwise be invisible. The same three combinations must remain: "other" with true, "main" with false, and "" with true. The decisions and the wording being tested do not change, and nothing outside these tests has to follow.

@@ -35,26 +35,20 @@
   for (const auto& row : rows) {
     // The near misses "plugin:APP|version" and "plugin:app|version " (trailing space) must be
     // refused, so names are compared exactly, without folding case or trimming.
-    std::optional<std::string> refused = refusal(row.command, MAIN_PAGE);
-    if (row.granted) {
-      EXPECT_FALSE(refused) << row.command;
-    } else {
-      // An empty optional is unequal to any string, so a command granted by mistake fails here
-      // too.
-      EXPECT_EQ(refused, "Command " + std::string(row.command) + " not allowed by ACL");
-    }
+    std::optional<std::string> expected;  // stays empty for a granted command
+    if (!row.granted) expected = "Command " + std::string(row.command) + " not allowed by ACL";
+    EXPECT_EQ(refusal(row.command, MAIN_PAGE), expected) << row.command;
   }
   // Matches the seven rows marked true, so a grant added without a row here still breaks the test.
   EXPECT_EQ(granted_commands().size(), 7u);
 }
 
 TEST(PermissionTest, GrantsHoldOnlyForTheMainWindowShowingTheEmbeddedPage) {
-  EXPECT_EQ(refusal("plugin:app|version", {"other", true}),
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(refusal("plugin:app|version", {"main", false}),
-            "Command plugin:app|version not allowed by ACL");
-  EXPECT_EQ(refusal("plugin:app|version", {"", true}),
-            "Command plugin:app|version not allowed by ACL");
+  const Caller callers[] = {{"other", true}, {"main", false}, {"", true}};
+  for (const auto& caller : callers)
+    EXPECT_EQ(refusal("plugin:app|version", caller),
+              "Command plugin:app|version not allowed by ACL")
+        << "label \"" << caller.window_label << "\", embedded page " << caller.embedded_page;
 }
 
 TEST(PermissionTest, OwnCommandsPassOnlyFromTheEmbeddedPage) {
